The facial playback fuzz target sets the motion directly to just four fixed times: 0, 7.5, 100 and 40000. These have no relation to the frames at which the input's own events lie, so direct seeking rarely lands on an event boundary, and it always moves forward through the four times. Seeking should also cover the times just before and at the frames of the motion's first 32 events, and then visit all the seek times again in reverse. The input layout must stay as it is, so that saved inputs keep their meaning, and the work per input must stay bounded.

After the stepping loop, the target calls `CHRFACIAL_SetTime` with 0, 7.5, 100 and 40000, always in that order. Nothing about these values comes from the input. The fuzzer can move the events under them, but it has to find by mutation a frame that happens to fall next to 7.5 or on 100. Any boundary elsewhere in the motion is not the target of a direct seek.

That matters because a seek and a step are different operations. `CHRFACIAL_Step` advances from wherever playback already is, while `CHRFACIAL_SetTime` has to work out the state for an arbitrary frame, which probably means looking up the event in force and, inside an automatic mouth, its phase. Mistakes in such a lookup tend to sit at the edges, where one event gives way to the next. Stepping does cross those edges, but it does so through the other function.

The direction of travel is a second gap. The four values rise, so after the first seek to 0 each one moves forward. No sequence goes from a late event back to a middle one and then to an earlier one. If anything is carried over from the previous position, such as the event index in the facial state, backward movement is where a stale value would show.

The simplest source for better times is the motion itself. Its bytes are already cut out of the input as `parts[0]` with `lengths[0]`, and the format is fixed: a 16-byte `_CHRFACIALANM_T` followed by 6-byte `_CHRFACIALEVENT_T` records whose first field is the frame. I can read those frames and derive the seek times from them. Mutating an event then moves the seeks along with it, and the fuzzer no longer has to match two unrelated numbers.

The alternative is to take seek times from extra bytes in the input head. I reject it because `kHead` is 7 and the three lengths are read from fixed positions. A longer head would shift every saved input and change what it means. It would also leave the fuzzer guessing event frames. Deriving the times from the motion leaves the layout untouched, and the first four seeks stay exactly as they are now, with the new ones following them.

For each event I want two times: half a frame before its frame, and the frame itself. The first should still belong to whatever precedes the event, and the second is the earliest moment at which the event applies. For an event that ends an automatic mouth, the time before it probably falls inside the mouth's span, so that path gets covered as well. Frames are 16-bit, so subtracting 0.5 is exact in a float. An event at frame 0 gives only 0, and events with a negative frame are left out, so no seek time is ever below zero.

The reading has to tolerate any bytes, because the target sees the motion before the program has judged it. A motion shorter than the 16-byte header yields only the fixed times. Otherwise the number of events read is the smallest of the header's count, the number of whole records that fit in the remaining bytes, and 32, with a negative count treated as zero. The slice can start at any address, so I copy the header and each event into local records with `memcpy` instead of casting the pointer. If the program refuses the motion, the seeks still run, just as the four fixed ones do today.

As an example, take a 34-byte motion whose count is 3 and whose events lie at frames 0, 20 and 50. At present the seeks are 0, 7.5, 100 and 40000, so neither 20 nor 50 is ever sought. With the change the forward pass is 0, 7.5, 100, 40000, 0, 19.5, 20, 49.5 and 50. The backward pass then runs 50, 49.5, 20, 19.5, 0, 40000, 100, 7.5 and 0. The last time is set twice in a row at the turn, which is harmless and also exercises a seek to the current position. With the same bytes and a count of 2, the event at 50 is ignored and the forward pass ends at 20.

The cost stays bounded. Thirty-two events give at most 64 times, which makes 68 with the fixed ones and 136 calls over both passes. That is modest beside the 600 frames that stepping may take. A motion's length is a 16-bit number, so without the limit one input could hold more than ten thousand events and slow the target down badly.

Saved inputs should replay cleanly, and the cases worth having among them are an empty motion, a header with a negative count, a count larger than the bytes hold, and events whose frames are out of order or negative. The order in the file is kept on purpose, since unsorted frames give seeks that jump both ways. The description at the top of the target has to mention the new times too, because it currently promises only a few direct ones.

@@ -4,7 +4,9 @@
 // byte) followed by those three and, in the rest, the eye information. The automatic-mouth file
 // stands for ids 0-3; the base-pose block is cut into 28-byte poses 0, 1, ... (a short rest is
 // one more, too short, pose). The motion is stepped to its end (at most 600 frames), with
-// blinking, and set to a few times directly.
+// blinking, then set directly to a few fixed times and to the times just before and at the
+// frames of its first 32 events, in that order and back again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,8 @@
 const size_t kHead = 7;
 const int kMaxFrames = 600;
 const int kPoseFiles = 8;
+// Events whose frames the motion is set to: a long motion must not slow the target down.
+const size_t kMaxSeekEvents = 32;
 
 // The character record lives in low static storage, as the pool's records do.
 _CHR_T s_chr;
@@ -40,6 +44,34 @@
     if (QZL::IO::FileManager::RegistFromMemory(QZL::Path(path), bytes, static_cast<uint32_t>(size)) != 0) {
         names->push_back(path);
     }
+}
+
+// The times the motion is set to directly: a few fixed ones, then half a frame before and
+// exactly at the frame of each of its first events, in file order. The motion's bytes are as
+// the input gives them (any length, any alignment); frames below zero are left out.
+std::vector<float> SeekTimes(const uint8_t* motion, size_t size)
+{
+    std::vector<float> times = {0.0f, 7.5f, 100.0f, 40000.0f};
+    _CHRFACIALANM_T image;
+    if (size < sizeof(image)) return times;
+    memcpy(&image, motion, sizeof(image));
+
+    // The events the header counts, as far as the bytes hold them.
+    const size_t counted = image.count > 0 ? static_cast<size_t>(image.count) : 0;
+    const size_t held = (size - sizeof(image)) / sizeof(_CHRFACIALEVENT_T);
+    const size_t events = std::min(std::min(counted, held), kMaxSeekEvents);
+    const uint8_t* at = motion + sizeof(image);
+    for (size_t i = 0; i < events; ++i) {
+        _CHRFACIALEVENT_T event;
+        memcpy(&event, at + i * sizeof(event), sizeof(event));
+        const float frame = static_cast<float>(event.frame);
+        if (frame < 0.0f) continue;
+        if (frame > 0.0f) {
+            times.push_back(frame - 0.5f);
+        }
+        times.push_back(frame);
+    }
+    return times;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
         parts[i] = at;
         at += lengths[i];
     }
+    const std::vector<float> seeks = SeekTimes(parts[0], lengths[0]);
+
     std::vector<std::string> names;
     Put(&names, "anm00.fan", parts[0], lengths[0]);
     for (int id = 0; id < 4; ++id) {
@@ -91,8 +125,12 @@
     for (int frame = 0; frame < kMaxFrames && CHRFACIAL_Step(&s_chr, nullptr, nullptr); ++frame) {
         CHRFACIAL_UpdateBlink(&s_chr);
     }
-    for (float time : {0.0f, 7.5f, 100.0f, 40000.0f}) {
+    // Forward through the times, then back: a seek must not depend on where the last one led.
+    for (float time : seeks) {
         CHRFACIAL_SetTime(&s_chr, time, nullptr, nullptr);
+    }
+    for (auto it = seeks.rbegin(); it != seeks.rend(); ++it) {
+        CHRFACIAL_SetTime(&s_chr, *it, nullptr, nullptr);
     }
     CHRFACIAL_Reset(&s_chr);
     for (const std::string& name : names) {
